Several File menu commands fail without a word. When the project file cannot be written, New Project and Save give no sign of it, so the user believes the work is on disk. Save As is just as quiet when the project is saved to another folder but cannot be read back from there. So is Open Radio Database when the chosen file is unusable.

Tell the user in each of these cases, naming the file. A failed write should offer Retry or Cancel. After Cancel, and after the other two messages, things stand as they do today.

The outcome of a write is known in this code but never reaches the user. SaveCatalogueTo stores the result of SaveFile in `saved`, and the only thing the user could notice is what does not happen afterwards. The menu handlers for Save and Save As call OnSaveProject and OnSaveProjectAs and discard the bool, so a false result ends there. OnNewProject is worse, because it ignores the result of SaveFile altogether and carries on as if the file existed.

Two reads are equally quiet. ReadSavedProjectAgain returns early when it has no second catalogue or when LoadFile answers false, and the session then keeps the catalogue it had. OnOpenRadioDatabase clears the stored file name when the load fails and refreshes the views, so the user only sees a name disappear.

For writes I want a question rather than a plain notice. The usual causes are a full disk, a file held by another program or a drive that is not connected, and the user can often fix these while the box is open. The prompt layer already has PromptButtons::RetryCancel. Its default answer is Cancel, so a process without a sink, or a scripted sink with no answers left, tries once and stops. A loop on Retry therefore cannot run forever unattended.

I considered one helper that does both the writing and the asking. SaveCatalogueTo argues against it, because its undo copy must not be in the catalogue when the file is written. Posted messages are delivered while a modal box runs its own loop, so a queued chart selection can arrive during the question, and selecting a chart makes an undo copy. The retry therefore has to call DropUndoCopy again before SaveFile. For that reason AskToWriteAgain only asks, and each caller owns its own loop.

OnNewProject needs a different order for the same reason. Today it clears the catalogue, writes the file, and only then calls ForgetCurrentChart and posts WM_PROJECT_CLEARED. With a question in the middle, the views and the chart dialog could run against an empty catalogue while the document still holds the old chart's indices. I move the write to the end, after the chart is forgotten, the message is posted and the views are updated. The catalogue is empty either way, so the file gets the same content.

If the user cancels in OnNewProject, the empty project stays open under the chosen name, as it does now after a silent failure. Going back to the previous project is not possible at that point, since its catalogue has already been cleared. Writing before clearing would not help either, because the write has to hold the empty project. Staying put and saying so is the honest result, and a later Save can try the same name again.

The read-back case gets a warning without Retry. The save itself succeeded, so the text must say that first, otherwise the user may think the work is lost. What matters to the user is that charts are still looked for in the folder used until now, and that opening the project again puts this right. Both early returns lead to the same situation, so I join them into one condition. The null check comes first, and SetDataDirectory still runs before LoadFile whenever there is a catalogue.

The radio database also gets a plain warning. LoadRadioDatabase drops what an earlier load held before it reads, so after a failure no database is loaded, even if one was before, and the message should state that. I show it after UpdateAllViews, so that the window behind the box already agrees with the text. The message uses the local `path`, because the name in the settings has been cleared by then.

Take a Save to /data/p/plan.xml where SaveFile answers false. Under the present lines `saved` is false, no box appears, and the user sees nothing. Under the new lines a box says "/data/p/plan.xml could not be written." with Retry and Cancel. If the user frees the file and picks Retry, SaveFile runs a second time and `saved` becomes true. If the user picks Cancel, `saved` stays false and the code below behaves as before.

For the radio database, suppose the user picks /data/nav.bin and the file is damaged. Today m_bRadioDbLoaded is false, the setting becomes empty and the views refresh. Afterwards the same state holds, and one warning follows: "/data/nav.bin could not be read. No radio database is loaded now." A file that loads gives no box.

The warning about charts that stay behind already uses an Ok box with the Warning icon. I route it through the same small Warn helper as the two new notices, with the same text, buttons and icon. The new wording sits in constants beside the other prompt texts, and each message starts with the path. The extra boxes are the one thing existing callers can notice. A test that scripts answers past a failed save would now spend one on the question, so that is worth checking.

Tests should use ScriptedPromptSink. One case saves to a path inside a missing folder with no scripted answer, and expects a single RetryCancel request that names the path and a false result. A second scripts Retry followed by Cancel and expects two requests. A third runs New on such a path and expects the project to keep its name with no current chart. A damaged .bin file should give one warning and an empty setting, and successful runs of these commands should add no message.

@@ -21,6 +21,11 @@
 constexpr char kCreateQuestion[] = "The file does not exist or could not be read.  Do you wish to create/overwrite?";
 // A project not saved to a file yet is named as the frame's first title names it.
 constexpr char kUntitled[] = "Untitled";
+// What is said of a file that could not be written or read; its path goes before the text.
+constexpr char kNotWritten[] = " could not be written.";
+constexpr char kNotReadBack[] = " was saved, but it could not be read from there.  Until the project is opened again, "
+                                "its charts are looked for in the folder used until now.";
+constexpr char kRadioNotRead[] = " could not be read.  No radio database is loaded now.";
 
 // A save dialog for a project file, in the current folder (the project's), as Open and Browse
 // start. It asks before replacing a file that is there: the project is written to it at once.
@@ -33,6 +38,20 @@
     request.filter = kProjectFilter;
     request.confirmOverwrite = true;
     return platform::ChooseFile(request, path);
+}
+
+void Warn(const std::string& text)
+{
+    platform::ShowMessage(text, {}, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+}
+
+// Says that the project file could not be written; true when the user wants another try (the
+// disk has room again, the other program let go of the file). Posted messages are delivered
+// while the question is open, so the caller makes the catalogue ready for writing again.
+bool AskToWriteAgain(const std::string& path)
+{
+    return platform::ShowMessage(path + kNotWritten, {}, platform::PromptButtons::RetryCancel,
+                                 platform::PromptIcon::Warning) == platform::PromptAnswer::Retry;
 }
 
 // Where a chart of the session lies in a catalogue read from the file it was saved to. The file
@@ -130,13 +149,16 @@
         return;
     }
     TakeProjectFile(path);
+    ForgetCurrentChart();
     m_pGazetta->Clear();
-    m_pGazetta->SaveFile(m_strProjectFile.c_str());
-    ForgetCurrentChart();
     m_changes.TakeAsSaved();
     m_bProjectLoaded = true;
     PostToChartDialog(WM_PROJECT_CLEARED);
     UpdateAllViews();
+    // Written last: a question about a failed write finds the old project gone everywhere. When
+    // the user gives up, the empty project stays open under its name and Save can try again.
+    while (!m_pGazetta->SaveFile(m_strProjectFile.c_str()) && AskToWriteAgain(m_strProjectFile)) {
+    }
 }
 
 void CZorvaneDoc::OnOpenProject()
@@ -212,8 +234,12 @@
     // The file keeps no chart without an image file: say which ones stay behind.
     const std::string leftOut = ChartsLeftOutWarning(ChartsLeftOutOfFile(*m_pGazetta));
     if (!leftOut.empty())
-        platform::ShowMessage(leftOut, {}, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
-    const bool saved = m_pGazetta->SaveFile(path.c_str());
+        Warn(leftOut);
+    bool saved = m_pGazetta->SaveFile(path.c_str());
+    while (!saved && AskToWriteAgain(path)) {
+        DropUndoCopy(); // a chart selected while the question was open has a new one
+        saved = m_pGazetta->SaveFile(path.c_str());
+    }
     if (m_nCurArea >= 0 && m_nCurChart >= 0)
         m_pGazetta->CopyChart(m_nCurArea, m_nCurChart, &m_nUndoArea, &m_nUndoChart);
     if (saved)
@@ -228,11 +254,13 @@
     // as it was saved.
     auto library = std::make_unique<CGazettaLibrary>();
     GazettaV2::IGazettaV2* catalogue = library->Catalogue();
-    if (!catalogue)
-        return;
-    catalogue->SetDataDirectory(m_strProjectDirectory.c_str());
-    if (!catalogue->LoadFile(m_strProjectFile.c_str()))
-        return;
+    if (catalogue)
+        catalogue->SetDataDirectory(m_strProjectDirectory.c_str());
+    if (!catalogue || !catalogue->LoadFile(m_strProjectFile.c_str())) {
+        // The save itself is good, but the session's areas keep the folder they had.
+        Warn(m_strProjectFile + kNotReadBack);
+        return;
+    }
     const std::string areaName = m_pGazetta->GetAreaName(m_nCurArea);
     const std::string chartName = m_pGazetta->GetChartName(m_nCurArea, m_nCurChart);
     const bool chartWasCurrent = m_nCurArea >= 0;
@@ -269,6 +297,9 @@
         settings->m_strRadioDatabaseFilename.clear();
     m_strRadioDbFile = settings->m_strRadioDatabaseFilename;
     UpdateAllViews();
+    // The load dropped the database that was there before, so none is left.
+    if (!globals->m_bRadioDbLoaded)
+        Warn(path + kRadioNotRead);
 }
 
 } // namespace zorvane
